The script-model tests bury their cases under setup. Each test builds a provider configuration by hand and fills its translation-LLM list, and both JSON comparisons spell out the same conversion to text. One test also refills the same configuration halfway through and then patches an entry by its position in the list, so a reader has to track which state each check sees. Please remove this repetition so that each check clearly shows the entries it depends on. Every present input, expected text and check must stay exactly as strict as it is now.

Every test here follows the same steps: declare an `AIServiceConfigGetBody`, assign `body.TranslationLLM`, then call the function under test with `body`. The two tests that compare JSON also repeat `toJson(DigitalHumanScriptModels(body)).dump()`. None of this is wrong, but what varies between cases is the list of entries, and that list sits inside statements that say nothing about the rule being tested.

The weakest spot is `OnlyReadyEntriesDecideForTheirKey`. It fills `body` with two entries that carry a base address, checks the JSON, then overwrites the list with two entries of another provider. After that it sets `body.TranslationLLM[0].AppID = "app-1"`, because `llmEntry` has no parameter for the app id. The app id is the whole point of that case: it is what makes the entry with key "k1" ready although it yields no model. Yet it arrives one statement after the list, through an index. If someone puts another entry in front, the index silently selects the wrong one.

I want two small helpers in the anonymous namespace. `configWith` takes the entries and returns a configuration holding them. `offeredJson` takes the entries and returns the JSON text of the models offered for them, using `configWith` for the setup. They are separate because the tests need two different things: the JSON comparisons only want text, while the selection test needs the configuration itself to pass to `SelectDigitalHumanScriptModel`, and the app-id case needs the returned vector.

A fixture class with a `body` member would also save the declarations, but it would keep the mutable state that makes the middle test hard to follow. Adding an app-id parameter to `llmEntry` is tempting too, but that function is a shared test fixture and already has several defaulted string parameters in a row, so another one would make its calls harder to read. A named local, `appOnly`, is enough: it is built with `llmEntry`, gets its `AppID`, and is then placed in the list by name. The helpers take the vector by const reference and copy it, which is fine for lists this small and needs no further include.

For the two entries with the base address, the present code stores them in `body` and serialises the result: the "k1" entry has a model name of one space and decides nothing, so the text contains only the model of the "k2" entry. With the helpers, `offeredJson` receives the same two entries in the same order, runs the same call chain on a fresh configuration and is compared with the same literal. For the app-id case, the function today sees a "k1" entry whose `AppID` is "app-1", followed by a "k2" entry with a model name, and must return an empty vector. Afterwards it sees exactly those two entries in that order, and the check is still `empty()`.

I keep that last check on the vector on purpose. Routing it through `offeredJson` would look more uniform, but it would then depend on how `toJson` writes an empty list, which is a separate question from whether any model is offered. In the first test I store the text in a local called `offered` before comparing. The long entry list with its trailing comments then stays outside the `EXPECT_EQ` macro, and the multi-part raw string does not have to move. Entry lists that do go inside a macro call are enclosed in the helper's parentheses, so the preprocessor does not split them at their commas.

The selection test only loses its two-step setup, and its configuration can become `const`, since `SelectDigitalHumanScriptModel` takes it by const reference. The lookup with " KIMI " and the check that follows it are untouched. No new case is needed, because the behaviour being pinned down is the same. What matters in review is that each entry keeps its arguments and its place, since the order of entries decides which one wins for a key.

@@ -13,9 +13,20 @@
 
 using test::llmEntry;
 
+// A provider configuration with these translation-LLM entries and nothing else.
+AIServiceConfigGetBody configWith(const std::vector<TranslationLLMConfig>& entries) {
+  AIServiceConfigGetBody body;
+  body.TranslationLLM = entries;
+  return body;
+}
+
+// The JSON text of the script models offered for these translation-LLM entries.
+std::string offeredJson(const std::vector<TranslationLLMConfig>& entries) {
+  return toJson(DigitalHumanScriptModels(configWith(entries))).dump();
+}
+
 TEST(DigitalHumanScriptModels, OneEntryPerProviderKeyWithTableLabelsAndDefaults) {
-  AIServiceConfigGetBody body;
-  body.TranslationLLM = {
+  const std::string offered = offeredJson({
       llmEntry("deepseek", ""),                         // no key: not ready, decides nothing
       llmEntry(" DeepSeek ", "k1"),                     // default model
       llmEntry("deepseek", "k2", "deepseek-reasoner"),  // second ready deepseek: skipped
@@ -26,8 +37,8 @@
       llmEntry("kimi", "k7"),                           // default model
       llmEntry("moonshot", "k8", "moonshot-v1-32k"),    // ready, but not in the table
       llmEntry("openai", "k9", "gpt"),                  // not ready at all
-  };
-  EXPECT_EQ(toJson(DigitalHumanScriptModels(body)).dump(),
+  });
+  EXPECT_EQ(offered,
             R"([{"provider":"deepseek","modelName":"deepseek-flash","label":"DeepSeek · deepseek-flash"},)"
             R"({"provider":"qwen","modelName":"qwen3.8-flash","label":"阿里云 · qwen3.8-flash"},)"
             R"({"provider":"aliyun","modelName":"qwen-max","label":"阿里云 · qwen-max"},)"
@@ -36,22 +47,19 @@
 }
 
 TEST(DigitalHumanScriptModels, OnlyReadyEntriesDecideForTheirKey) {
-  AIServiceConfigGetBody body;
   // A tencent entry needs a base address and a model name to be ready; one without a model name
   // decides nothing, so the later complete entry is offered.
-  body.TranslationLLM = {llmEntry("tencent", "k1", " ", "", "", "https://api.example"),
-                         llmEntry("tencent", "k2", "hunyuan-lite", "", "", "https://api.example")};
-  EXPECT_EQ(toJson(DigitalHumanScriptModels(body)).dump(),
+  EXPECT_EQ(offeredJson({llmEntry("tencent", "k1", " ", "", "", "https://api.example"),
+                         llmEntry("tencent", "k2", "hunyuan-lite", "", "", "https://api.example")}),
             R"([{"provider":"tencent","modelName":"hunyuan-lite","label":"腾讯云 · hunyuan-lite"}])");
   // A ready volcano entry known only by its app id yields no model, and still decides for its key.
-  body.TranslationLLM = {llmEntry("volcano", "k1"), llmEntry("volcano", "k2", "doubao-pro")};
-  body.TranslationLLM[0].AppID = "app-1";
-  EXPECT_TRUE(DigitalHumanScriptModels(body).empty());
+  TranslationLLMConfig appOnly = llmEntry("volcano", "k1");
+  appOnly.AppID = "app-1";
+  EXPECT_TRUE(DigitalHumanScriptModels(configWith({appOnly, llmEntry("volcano", "k2", "doubao-pro")})).empty());
 }
 
 TEST(DigitalHumanScriptModels, SelectionByTrimmedLowerCaseProvider) {
-  AIServiceConfigGetBody body;
-  body.TranslationLLM = {llmEntry("kimi", "k")};
+  const AIServiceConfigGetBody body = configWith({llmEntry("kimi", "k")});
   EXPECT_EQ(SelectDigitalHumanScriptModel(body, " KIMI ").ModelName, "moonshot-v1-8k");
   try {
     SelectDigitalHumanScriptModel(body, "deepseek");
